The reports benchmark times "查询" on the fee page only for the yearly report: from the click to the figures in the grid, and how long the window thread is held meanwhile. The daily report of a month is timed only as a read and build straight through, so a slow fill or a frozen window on that page would go unnoticed. Please measure the same wait for the daily report, once for all staff and once for one member, beside its straight-through baseline. These figures are for information and get no pass limit. The yearly figures, wording and limits stay as they are.

The benchmark looks at the money reports in two ways. One calls the read and the build directly and takes the median, as `run(daily(QStringLiteral("7")))` does. The other drives a real `TFeeFrm`, clicks the query and waits until `reportLoading()` is false. Only the second shows what a cashier experiences, because it includes the worker, the hand-over to the window and the fill of the grid.

Today the second way exists for one report. The loop that fills `clickMs`, `stallMs` and `syncMs` has the yearly read written into it and calls `page.pnlYRPClick()`. The daily report has `pnlDRpClick()` on the same page and also reads in the background, yet only its direct figures are printed. If the daily grid became slow to fill, or its click handler began to do work on the window thread, this case would print the same daily numbers as before.

The two reports are not interchangeable, so the yearly figure cannot stand in for the daily one. The daily grid has a row per day and its page also carries a chart, while the yearly grid has a row per member. With a member chosen, the daily report adds the commission. I therefore want both daily variants, which are also the two that the direct measurement covers.

The simplest route would be to copy the loop and change the read and the click. I decide against it, because two copies of a stall meter drift apart, and a difference between the two reports could then come from the measuring code. Instead the loop body becomes the lambda `oneRound`, which takes the straight-through work and the click as two functions. The yearly and the daily report then go through identical timing code.

`run` is not a good host for this. It times a synchronous function and returns a median with a row count, whereas the page measurement needs three series per report and an event loop between the click and the result. I collect the series in a small struct, `PageWaits`, so that each report has its own lists and the daily rounds cannot mix into the yearly ones.

The straight-through yearly work is currently written twice, once for `run` and once inside the loop. Once the loop body takes a function, I can name the first one `yearly` and pass it to both. It returns the number of sums, which `oneRound` ignores, since a callable returning `int` converts to `std::function<void()>`. The conversion happens before the timer in `oneRound` starts, so it does not enter the baseline.

The yearly output has to stay comparable with earlier printouts. `reportWaits` puts together the same three texts from the report's name and an optional goal. For "year report" with " (goal < 100 ms)" it gives "year report: 查询 to the figures in the grid, median", the unchanged baseline line and "  longest window-thread stall meanwhile, any round (goal < 100 ms)". The two failure checks keep their bounds: a stall of 100 ms or more fails, and so does a click median above 400 ms.

Take yearly stalls of 12, 15, 11, 130 and 14 ms over the five rounds. The present lines print 130 and fail the case, because the maximum is at least 100, and the new lines do the same. If the daily report for all staff has those five stalls, the present lines print nothing about them. The new lines print 130 under "daily report (全部人员, 六月)" and do not fail. I set no limit there because none has been agreed for this report, and inventing one could turn a working program red on a slower machine.

For the daily rounds the page must show the month that the direct figures use, which is June 2024. I bring `tsDay` to the front, then choose `FeeReport::kThisYear` and "六月". The benchmark's clock is fixed in December 2024, so "今年" means 2024. The staff choice is `FeeReport::kAllStaff` for an empty id and "医生7" for id "7", which matches the names the benchmark gives its staff. The combo boxes are only forward-declared by the page's header, so `<QComboBox>` has to be included.

Two things about the combo boxes need care. Changing a choice may itself start a query, and that query would overlap the first measured one, so I process pending events and wait until the page is no longer loading before any round begins. Also, `setCurrentText` on a list that is not editable silently keeps the old entry when the text is not found. For that reason the printed name is taken from `currentText()` of the boxes and not from what I asked for. If the page listed its staff differently, the label would show which report was really measured.

The order also matters. The daily rounds run after the yearly rounds and after the yearly checks, so the yearly measurement meets the page in the state it meets now, without a daily query having warmed it up. The cost is two times five further rounds, each with one direct read and one click, which is modest beside filling the clinic file. `Clock::reset()` remains the last statement, because the daily page still depends on the fixed date.

The benchmark is its own check here, so what needs confirming is its printout. The yearly block should show its three lines worded as before. After it there should be two daily blocks of three lines each, the first labelled with "全部人员" and the second with "医生7", both with "六月". A label naming anything else would mean that a choice did not take effect and that the baseline beside it describes a different report. The comment at the head of the file should also say that the daily and yearly reports are timed from the click, so I extend it.

@@ -1,6 +1,7 @@
 // The money reports on a clinic file of 1,000,000 items spread over one year: the daily report of a
 // month (all staff, and one member with the commission) and the yearly report by staff member, each
-// read and laid out as the fee page shows it.
+// read and laid out as the fee page shows it; then the daily and the yearly report on the page itself,
+// from the click on "查询" to the figures in the grid.
 #include "Bench.h"
 #include "BenchClinic.h"
 #include "billing/Fee.h"
@@ -9,6 +10,7 @@
 #include "core/Clock.h"
 #include "core/UDMServer.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -20,6 +22,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The waits for one report of the fee page, a figure per round: from "查询" to the figures in the grid,
+// the longest the window thread was held meanwhile, and the same read and build straight through.
+struct PageWaits {
+    QList<double> clickMs, stallMs, syncMs;
+};
+
+void reportWaits(const QString &what, const PageWaits &waits, const QString &stallGoal = QString())
+{
+    bench::report(what + QStringLiteral(": 查询 to the figures in the grid, median"), median(waits.clickMs), "ms");
+    bench::report(QStringLiteral("  baseline: the same read and build straight through, median (window frozen as long)"),
+                  median(waits.syncMs), "ms");
+    bench::report(QStringLiteral("  longest window-thread stall meanwhile, any round") + stallGoal,
+                  *std::max_element(waits.stallMs.begin(), waits.stallMs.end()), "ms");
 }
 } // namespace
 
@@ -59,11 +76,12 @@
     bench::report(QStringLiteral("daily report of a month, all staff (%1 sums), median").arg(r.second), r.first, "ms");
     r = run(daily(QStringLiteral("7")));
     bench::report(QStringLiteral("daily report of a month, one member (%1 sums), median").arg(r.second), r.first, "ms");
-    r = run([&dm, &staff] {
+    const auto yearly = [&dm, &staff] {
         const auto sums = FeeReport::readStaff(dm, QStringLiteral("1"), FeeReport::yearPeriod(FeeReport::kThisYear, Clock::today()), staff);
         FeeReport::buildYearly(staff, sums.value_or(QList<FeeReport::Sum>()));
         return sums ? int(sums->size()) : -1;
-    });
+    };
+    r = run(yearly);
     bench::report(QStringLiteral("yearly report by staff member (%1 sums), median").arg(r.second), r.first, "ms");
     r = run([&dm] {
         const auto sums = FeeReport::readDays(dm, QStringLiteral("1"), FeeReport::monthPeriod(2024, 6), FeeState::Refunded);
@@ -84,13 +102,12 @@
     page.show();
     page.pg->setCurrentWidget(page.tsYear);
     QCoreApplication::processEvents();
-    QList<double> clickMs, stallMs, syncMs;
-    for (int round = 0; round < 5; ++round) {
+    const auto oneRound = [&page](PageWaits &waits, const std::function<void()> &straight,
+                                  const std::function<void()> &query) {
         QElapsedTimer t;
         t.start();
-        const auto sums = FeeReport::readStaff(dm, QStringLiteral("1"), FeeReport::yearPeriod(FeeReport::kThisYear, Clock::today()), staff);
-        FeeReport::buildYearly(staff, sums.value_or(QList<FeeReport::Sum>()));
-        syncMs << t.nsecsElapsed() / 1e6;
+        straight();
+        waits.syncMs << t.nsecsElapsed() / 1e6;
 
         QElapsedTimer tick;
         qint64 last = 0, worst = 0;
@@ -103,13 +120,16 @@
         meter.start();
         tick.start();
         t.restart();
-        page.pnlYRPClick();
+        query();
         const qint64 clickReturned = tick.nsecsElapsed();
         while (page.reportLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        clickMs << t.nsecsElapsed() / 1e6;
-        stallMs << std::max(worst, clickReturned) / 1e6;
-    }
+        waits.clickMs << t.nsecsElapsed() / 1e6;
+        waits.stallMs << std::max(worst, clickReturned) / 1e6;
+    };
+    PageWaits year;
+    for (int round = 0; round < 5; ++round)
+        oneRound(year, yearly, [&page] { page.pnlYRPClick(); });
     // Where the worker's time goes: its own data module opened, then the read on its fresh connection.
     QList<double> openMs, freshReadMs;
     for (int round = 0; round < 5; ++round) {
@@ -123,14 +143,28 @@
     }
     bench::report(QStringLiteral("  of which the worker's own data module opened, median"), median(openMs), "ms");
     bench::report(QStringLiteral("  and the read on its fresh connection, median"), median(freshReadMs), "ms");
-    const double click = median(clickMs), stall = *std::max_element(stallMs.begin(), stallMs.end());
-    bench::report(QStringLiteral("year report: 查询 to the figures in the grid, median"), click, "ms");
-    bench::report(QStringLiteral("  baseline: the same read and build straight through, median (window frozen as long)"),
-                  median(syncMs), "ms");
-    bench::report(QStringLiteral("  longest window-thread stall meanwhile, any round (goal < 100 ms)"), stall, "ms");
+    reportWaits(QStringLiteral("year report"), year, QStringLiteral(" (goal < 100 ms)"));
+    const double click = median(year.clickMs), stall = *std::max_element(year.stallMs.begin(), year.stallMs.end());
     if (stall >= 100)
         bench::fail(QStringLiteral("the year report held the window thread %1 ms").arg(stall));
     if (click > 400)
         bench::fail(QStringLiteral("the year report's figures came %1 ms after 查询, goal 400 ms").arg(click));
+
+    // The same waits for the daily report of the month read above, all staff and then one member; for
+    // information, no goal is set. The names printed are the page's own choices.
+    page.pg->setCurrentWidget(page.tsDay);
+    page.cbbYear1->setCurrentText(FeeReport::kThisYear);
+    page.cbb1->setCurrentText(QStringLiteral("六月"));
+    for (const QString &drId : {QString(), QStringLiteral("7")}) {
+        page.cbbDR->setCurrentText(drId.isEmpty() ? FeeReport::kAllStaff : QStringLiteral("医生%1").arg(drId));
+        // A query that a new choice may have started must not run into the first round.
+        QCoreApplication::processEvents();
+        while (page.reportLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        PageWaits month;
+        for (int round = 0; round < 5; ++round)
+            oneRound(month, daily(drId), [&page] { page.pnlDRpClick(); });
+        reportWaits(QStringLiteral("daily report (%1, %2)").arg(page.cbbDR->currentText(), page.cbb1->currentText()), month);
+    }
     Clock::reset();
 }
